The Document Properties lists cut some items short. A link, source, meta or font tag is listed only up to the first ">" even when that character is inside a quoted value, so a link with title="a > b" loses its tail. A title containing a slash, such as "TCP/IP Guide", ends a few characters after that slash instead of at its end tag. Such items should be listed and selected up to their real end, because a truncated entry misleads the reader. Where a closing quote or the title's end tag is missing altogether, items should still end as they do today.

An item's end is computed in three statements of `ScanDocument`. When a rule has stop characters, `FindFirstStop` returns the first of them after the match, and `AdvanceCharacters` then adds `rule.extra` characters. The link, source, meta and font rules stop at ">" with one extra character, and the title rule stops at "/" with seven. Both choices assume that the first stop character is the one that belongs to the construct.

That assumption fails for ordinary HTML. A ">" is legal inside a quoted attribute value, and a "/" is legal in the text of a title. In both cases the scan takes a character of the content for the end of the item. The listed text is then too short, and so is the selection that the scan leaves in the control, because both are derived from `end`.

Take the text `<a href="x" title="a > b">go</a>` with the match at offset 0. The first ">" is at offset 21, inside the title value, so `end` is 22 and the listed item is `<a href="x" title="a >`. The tag's own ">" is at offset 25. With quoted values respected, the stop is 25, `end` is 26, and the whole opening tag is listed.

The title has the same kind of fault. In `<title>TCP/IP Guide</title>` the first slash is at offset 10, and seven characters from there end at 17, which lists `<title>TCP/IP Gui`. The slash of the end tag is at offset 20, and the same seven characters from there end at 27, which is the full element. So the value 7 in the rule is right, and only the choice of slash is wrong.

I don't want to change `FindFirstStop` itself. It is declared in scan_steps.h as a plain step to the next stop character, and other scans probably rely on that. `SearchRule` lives in a header too, so a new field for this is out of reach here. The two meanings are already present in the `stops` values, though. Naming them `kTagEnd` and `kEndTagSlash` in the tables lets the scan recognise them without changing the structure. The `background=` rule has the stops " >", which equal neither constant, so it keeps the plain search.

For tags, the new `FindTagEnd` starts from the first ">" that the present code would return and looks for quotes before it. A quote matters only when it opens a value, that is, when a "=" stands before it with at most blanks between them. If the closing quote lies before the stop, the value is harmless and the search moves past it. If it lies after the stop, that ">" is inside the value, and the next ">" after the closing quote becomes the stop.

Simply counting quotes would be shorter but fragile. The " src=" rule can match inside another attribute's value, and the quote that follows would then be a closing one. Counting would treat it as an opening quote and swallow the tag's real ">". Requiring the "=" avoids this: in `alt="a src=b">` the quote after b does not follow a "=", so it is ignored and the item ends at the same ">" as today.

This is an editor, so unfinished markup is normal, and a missing closing quote needs care. In `<a href="x>one</a> <a href="y">two</a>` the first value opens at offset 8, the first ">" is at 10, and the next quote is at 27. That quote follows a "=", so it most likely opens the second link's value. `FindTagEnd` then returns 10, and the first item stays `<a href="x>`, exactly what the present code lists. The same check means that a quoted value which contains a ">" and also ends in "=" still stops at its first ">", which is no worse than now.

One malformed case does change. If the closing quote is missing and the next quote of the same kind belongs to ordinary prose, the scan cannot tell it from a closing quote, and the item extends to the ">" after it. A browser reads the text in the same way, so I accept that. When no closing quote follows, or no ">" follows the closing quote, the stop already found is kept.

Cost matters as well, since the benchmark runs `ScanDocument` directly. A text of many tags whose values all contain ">" could otherwise make each tag's search run on through all the later ones. I therefore limit the search to `kMaxItemBytes`, which is 1024, beyond the first ">". The listed text is cut at that size anyway. A tag without any ">" after it returns at once with the length of the text, as `FindFirstStop` gives it today.

For titles, the new `EndTagSearch` builds "</title" from the rule's keyword and searches with `TextSearch`, which ignores ASCII case by default. `SlashFrom` returns the offset just after the "<", which is the slash that the rule's seven extra characters expect. It remembers the last end tag found and searches again only when a title starts after it. A failed search is remembered too, so a document with many titles and no end tag is searched for one only once.

If no end tag follows the title, `SlashFrom` falls back to the first slash, so a half-typed title is listed as it is now. A title without an end tag that is followed by a complete one will extend to that later end tag. This matches how an unclosed tag already runs on to a later ">", and the existing limit on the listed text still applies.

The rest of the loop can stay as it is. The item still starts at `found` and is still a piece of the document's own text, so searching for it from its stored offset finds it there. The fuzz target checks exactly that through `ChooseItem`. The file's opening comment should state the new rule about where items end. The comment on `stops` in the header still speaks of the first stop character, and its wording deserves a follow-up.

Tests should pin the two examples above with their exact item text, and the selection that the scan leaves, 0 to 26 for the link and 0 to 27 for the title. A single-quoted value containing ">" belongs there as well. On the other side, the link with the missing quote should still give `<a href="x>`, and a title with a slash but no end tag should end seven characters from that slash, or at the end of the text if that comes first.

@@ -4,6 +4,10 @@
  * two parallel lists, the items' text and the offsets where they were found. Choosing an item
  * searches for its listed text from that offset, so a scan must come first, and the choice can
  * fail once the text has changed.
+ *
+ * An item that runs to the end of its tag passes over a ">" inside a quoted value, and a title runs
+ * to its end tag, so neither is cut short by its own content. Where the closing quote or the end
+ * tag is missing, the first stop character ends the item.
  */
 #include "core/analysis/document_properties.h"
 
@@ -18,14 +22,19 @@
 
 namespace {
 
+// Two stops the scan reads as more than a character: the ">" that closes the tag, not one inside a
+// quoted value, and the slash of the keyword's own end tag, not one in the element's text.
+constexpr std::string_view kTagEnd = ">";
+constexpr std::string_view kEndTagSlash = "/";
+
 // The stop is the tag's ">" and the one extra character takes it in: <a href="x"> found at 20
 // stops at 31 and ends at 32, so all 12 bytes are listed.
-constexpr std::array<SearchRule, 1> kLinks = {{{"<a href=", ">", 1, true, false}}};
-constexpr std::array<SearchRule, 1> kSources = {{{" src=", ">", 1, true, false}}};
+constexpr std::array<SearchRule, 1> kLinks = {{{"<a href=", kTagEnd, 1, true, false}}};
+constexpr std::array<SearchRule, 1> kSources = {{{" src=", kTagEnd, 1, true, false}}};
 // A title stops at the slash of its end tag, and 7 more characters take in "/title>".
 constexpr std::array<SearchRule, 2> kHead = {{
-    {"<meta", ">", 1, true, false},
-    {"<title", "/", 7, true, false},
+    {"<meta", kTagEnd, 1, true, false},
+    {"<title", kEndTagSlash, 7, true, false},
 }};
 // With no stops, an item is the keyword and the next 8 characters, room for a quote and a colour
 // like #FFFFFF. The space before link= keeps that rule from matching inside alink= and vlink=.
@@ -37,7 +46,7 @@
     {"text=", "", 8, false, true},
     {"background=", " >", 1, false, true},
 }};
-constexpr std::array<SearchRule, 1> kFont = {{{"<font", ">", 1, true, false}}};
+constexpr std::array<SearchRule, 1> kFont = {{{"<font", kTagEnd, 1, true, false}}};
 
 const PropertyCategory kLinksCategory{"HyperLinks", kLinks};
 const PropertyCategory kSourcesCategory{"Image and Other Sources (src)", kSources};
@@ -46,6 +55,60 @@
 const PropertyCategory kFontCategory{"Fonts & Colors", kFont};
 
 constexpr std::string_view kBodyTag = "<BODY";
+
+// Whether the quote at this offset opens an attribute's value: a "=" stands before it, with at
+// most blanks between them.
+bool OpensValue(std::string_view text, std::size_t quote) {
+    const std::size_t before = text.substr(0, quote).find_last_not_of(" \t\r\n");
+    return before != std::string_view::npos && text[before] == '=';
+}
+
+// Offset of the ">" that closes the tag around `from`, passing over those inside quoted values;
+// the length of the text when no ">" follows at all.
+Pos FindTagEnd(std::string_view text, Pos from) {
+    Pos stop = FindFirstStop(text, from, kTagEnd);
+    if (stop >= Pos(text.size())) return stop;
+    // Looking only this far past the first ">" keeps the cost of each tag bounded, even in a text
+    // where every value holds a ">".
+    const std::string_view reach = text.substr(0, std::size_t(stop) + kMaxItemBytes);
+    std::size_t at = std::size_t(from);
+    for (;;) {
+        const std::size_t open = reach.substr(0, std::size_t(stop)).find_first_of("\"'", at);
+        if (open == std::string_view::npos) return stop;
+        at = open + 1;
+        if (!OpensValue(reach, open)) continue;
+        const std::size_t close = reach.find(reach[open], at);
+        if (close == std::string_view::npos) return stop;
+        if (Pos(close) > stop) {
+            // The stop is inside the value, unless the quote found opens a value itself: then this
+            // value's closing quote is missing and the stop is the best end there is.
+            if (OpensValue(reach, close)) return stop;
+            const Pos next = FindFirstStop(reach, Pos(close), kTagEnd);
+            if (next >= Pos(reach.size())) return stop;
+            stop = next;
+        }
+        at = close + 1;
+    }
+}
+
+// Finds the end tags that belong to a keyword like "<title", for matches taken in text order.
+class EndTagSearch {
+public:
+    explicit EndTagSearch(std::string_view keyword)
+        : search_("</" + std::string(keyword.substr(1))) {}
+
+    // Offset of the slash of the first end tag at or after `from`; without one, the first slash
+    // after `from`, or the length of the text.
+    Pos SlashFrom(std::string_view text, Pos from) {
+        // The last answer holds until a match starts after it, and "none" holds for good.
+        if (!tag_ || (*tag_ >= 0 && *tag_ < from)) tag_ = search_.Next(text, from);
+        return *tag_ < 0 ? FindFirstStop(text, from, kEndTagSlash) : *tag_ + 1;
+    }
+
+private:
+    TextSearch search_;
+    std::optional<Pos> tag_;  // unset: not searched yet; negative: no end tag follows
+};
 
 }  // namespace
 
@@ -106,12 +169,19 @@
             selection = Selection{*bodyTag, Pos(kBodyTag.size())};
             start = *bodyTag;
         }
+        std::optional<EndTagSearch> endTags;
+        if (rule.stops == kEndTagSlash) endTags.emplace(rule.keyword);
         const TextSearch search(rule.keyword);
         for (;;) {
             const Pos found = search.Next(text, start);
             if (found < 0) break;
             Pos end = found + Pos(rule.keyword.size());
-            if (!rule.stops.empty()) end = FindFirstStop(text, found, rule.stops);
+            if (rule.stops == kTagEnd)
+                end = FindTagEnd(text, found);
+            else if (endTags)
+                end = endTags->SlashFrom(text, found);
+            else if (!rule.stops.empty())
+                end = FindFirstStop(text, found, rule.stops);
             end = AdvanceCharacters(text, end, rule.extra);
             std::size_t length = std::size_t(end - found);
             if (length > kMaxItemBytes) {
